Several of the record tests would still pass if the code they cover were wrong. The cancelled-complement test gets folio 6 from the counter alone, so it says nothing about folio 5 still being in use. The concept-order test enters its lines already in order and reads back one name. Concepts taken at the stamp, asking whether one folio is taken, and a null folio counter have no test. We want these cases pinned down, along with a retry after a refused bill and the counters of different kinds staying independent, because wrong concepts or a reused folio would end up in fiscal documents.

I start with the cancelled complement, because that check says more than it proves. The insert moves no_complemento to 5, the test then cancels the row, and nextFolio is expected to give 6. The search begins at the counter plus one, so the first candidate is already 6. The cancelled row with folio 5 is never consulted, and an implementation that ignored cancelled complements would pass just as well.

The remedy is to make folio 5 the first candidate. With no_complemento set back to 4, the present expectation of 6 can hold only if the cancelled complement still occupies 5. An implementation that released cancelled folios would answer 5 and fail. I also ask folioTaken directly about folio 5, so that a failure shows whether the question about one folio or the search over several is at fault.

I write the 4 with a plain update of cat_company and do not go through updateFolio. The column name already stands in the check just above, and lowering a counter is a test device that no caller should need. It also means that this test does not depend on how updateFolio treats a lower number.

The second weak check is the order of the concepts. Today Uno with sequence 1 is entered before Dos with sequence 2, and only the first stored concept is compared, next to a count of 2. If the copy followed the order of entry and ignored the sequence, the result would be the same. A wrong second concept would also pass, since nothing reads it.

I therefore enter Dos first and Uno second, and compare the complete list. The expected result is still Uno, Dos, but order of entry would now give Dos, Uno and fail. The list comparison covers everything the count of 2 and the single name covered, so replacing those two checks loses nothing. I add a count over the whole parts table, which also catches a concept written for any bill other than the new one.

Several tests need that list, so a small helper in the fixture class reads it, ordered by id. mainValue hands back a single value, and calling it once per row would bury the intent. The helper binds the bill's id, reports a failing statement as a test failure, and passes each value through qv::dbText, so a text blob and a varchar would both arrive as QString.

The largest gap is the concepts that a bill carries itself. FacturaElectronica has an optional lineas member: when it is set, those concepts are stored, and otherwise the working copy's lines are used. This matters when the sale changes between the stamp and the write, because the stored bill must describe what was stamped. No test sets that member.

To build the value I use lineasDeTrabajo and do not fill in LineaElectronica by hand. That is the function that produces the lines in the form a bill stores, so the test does not have to guess what a valid empty objetoImp looks like. After taking the lines, the test renames Uno to Cambiado and adds a third line, Tarde. The first bill must hold Uno, Dos. A second bill with lineas reset must hold Cambiado, Dos, Tarde. The second half proves that the working copy really did change, so the first half cannot pass by accident.

lineasDeTrabajo also deserves a short test of its own, because a failure there would otherwise surface only through a stored bill. An empty working copy must give an empty vector. With Dos entered before Uno, the first element must be Uno with quantity 2, price 50 and product 1. I leave tax and total out, since the fixture's lines hold a tax of zero and I would be asserting a rule about tax that these tests do not establish.

For the paid bill, the present test checks pagado but not saldo. The same total written to both columns would go unnoticed, and the client would owe a bill already paid. The instalment test already checks both amounts, so I add the missing zero for method 1. In the instalment test I also state that the list of concepts is empty, because its working copy has no lines.

The failure test stops once it has seen that nothing was stored. What a user does next is correct the line and try again with the same folio. I check that folio 4 is still free, shorten obs_ to an empty text, and expect the same bill to be stored with its one concept. This would catch a failed transaction left open, or a folio consumed by the refused attempt. The existing assertion on the two messages stays ahead of the retry, so it still counts only the refusals.

Folio questions depend on the kind, and folioTaken is not exercised anywhere in this test. With folio 12 stored as kind 1 and 13 as kind 2, it must say yes to 12 and no to 13 for Factura, and yes to 13 for Egreso. I ask the same of a bill written by insertBillEctronic, since a row inserted by hand does not prove that the real write records the right kind. Its UUID must also find nothing among the complements, and in the complement test the reverse must hold.

The counters need two more cases. Moving Traslado to 30 must give 31 for Traslado while Factura stays at 13 and Egreso at 21, which would expose a counter written to another kind's column. A company that has never stamped may hold null, which the declared contract reads as 0. The first Factura is then 1, and with folio 1 taken it becomes 2, while a folio 2 of kind 2 leaves Egreso at 1. Both columns are set to null in the test, so the outcome does not depend on what the fixture's company row contains.

I leave one case out on purpose. A complement whose write fails should leave its counter alone, but forcing that failure means relying on a column width that I would still have to check. I also do not assert whether a cancelled bill keeps its folio: the test comment promises that only for complements, and a guess about bills would fix a rule that nobody has stated.

@@ -44,6 +44,18 @@
         main(QStringLiteral("insert into electronic_bill (no_folio, id_tipocomprobante, uid, status_factura) values (?,?,?,1)"),
              {folio, tipo, QStringLiteral("U%1-%2").arg(folio).arg(tipo)});
     }
+    // The concepts stored for one bill, in the order of their rows.
+    QStringList conceptos(int idBill)
+    {
+        QStringList nombres;
+        QSqlQuery q(dmData->dbQXV2());
+        q.prepare(QStringLiteral("select concepto from electronic_bill_parts where id_bill = ? order by id"));
+        q.addBindValue(idBill);
+        EXPECT_TRUE(q.exec()) << qPrintable(q.lastError().text());
+        while (q.next())
+            nombres << qv::dbText(q.value(0));
+        return nombres;
+    }
 };
 
 } // namespace
@@ -51,28 +63,72 @@
 // The bill and its concepts are one write; the concepts name the bill just written.
 TEST_F(Records, BillIsStoredWithItsConcepts)
 {
+    // The second line is entered first, so the order of entry cannot put Uno before Dos.
+    addCfdiLine({2, 1, 16, QStringLiteral("Dos")});
     addCfdiLine({1, 2, 50, QStringLiteral("Uno")});
-    addCfdiLine({2, 1, 16, QStringLiteral("Dos")});
-    // An older bill is already in the table, so concepts tied to the wrong row would show up in
-    // the counts below.
+    // An older bill is already in the table, so concepts tied to the wrong row would be missing
+    // from the list below.
     main(QStringLiteral("insert into electronic_bill (no_folio, uid) values (1, 'otro')"));
     const int id = insertBillEctronic(*dmData, bill(QStringLiteral("12")));
     // A positive result is the new row's id; 0 means that nothing was stored.
     ASSERT_GT(id, 0) << qPrintable(messages->last());
-    EXPECT_EQ(mainValue("select count(*) from electronic_bill_parts where id_bill = ?", {id}).toInt(), 2);
-    // Of the two rows the first is read, so ordering by id also checks that concepts keep the
-    // order of the lines.
-    EXPECT_EQ(mainValue("select concepto from electronic_bill_parts where id_bill = ? order by id", {id}).toString(),
-              QStringLiteral("Uno"));
+    // The whole list is compared, so a concept missing, repeated or out of line order fails here.
+    EXPECT_EQ(conceptos(id), QStringList({QStringLiteral("Uno"), QStringLiteral("Dos")}));
+    // No further concept was written for any other bill.
+    EXPECT_EQ(mainValue("select count(*) from electronic_bill_parts").toInt(), 2);
     EXPECT_EQ(mainValue("select no_folio from electronic_bill where id = ?", {id}).toInt(), 12);
     EXPECT_EQ(mainValue("select id_tipocomprobante from electronic_bill where id = ?", {id}).toInt(), 1);
     EXPECT_EQ(mainValue("select str_serie from electronic_bill where id = ?", {id}).toString(), QStringLiteral("A"));
-    // With method 1 the bill counts as paid in full from the start.
+    // With method 1 the bill counts as paid in full from the start, so nothing is owed.
+    EXPECT_EQ(Currency::fromVariant(mainValue("select saldo from electronic_bill where id = ?", {id})), Currency());
     EXPECT_EQ(Currency::fromVariant(mainValue("select pagado from electronic_bill where id = ?", {id})),
               *Currency::fromString(u"116.005"));
     EXPECT_EQ(mainValue("select cast(cadenaqr as varchar(100)) from electronic_bill where id = ?", {id}).toString(),
               QStringLiteral("https://qr?id=1&re=X'Y"));
     EXPECT_EQ(id_doc_electronic(dmData->dbQXV2(), QStringLiteral("5F3B1C2D-1234-4ABC-9DEF-0123456789AB"), 0), id);
+    // The UUID names no complement, and the folio is taken for an invoice but not for an Egreso.
+    EXPECT_EQ(id_doc_electronic(dmData->dbQXV2(), QStringLiteral("5F3B1C2D-1234-4ABC-9DEF-0123456789AB"), 1), -1);
+    EXPECT_TRUE(folioTaken(dmData->dbQXV2(), TipoFolio::Factura, 12));
+    EXPECT_FALSE(folioTaken(dmData->dbQXV2(), TipoFolio::Egreso, 12));
+}
+
+// The working copy's lines come back in line order with their own figures.
+TEST_F(Records, WorkingLinesAreReadInLineOrder)
+{
+    EXPECT_TRUE(lineasDeTrabajo(dmData->dbLocal()).empty());
+    addCfdiLine({2, 1, 16, QStringLiteral("Dos")});
+    addCfdiLine({1, 2, 50, QStringLiteral("Uno")});
+    const std::vector<LineaElectronica> lineas = lineasDeTrabajo(dmData->dbLocal());
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[0].concepto, QStringLiteral("Uno"));
+    EXPECT_EQ(lineas[0].idProducto.toInt(), 1);
+    EXPECT_DOUBLE_EQ(lineas[0].qty, 2);
+    EXPECT_EQ(lineas[0].price, *Currency::fromString(u"50"));
+    EXPECT_EQ(lineas[1].concepto, QStringLiteral("Dos"));
+}
+
+// A bill that carries the concepts taken at the stamp stores those, whatever the working copy
+// holds by then.
+TEST_F(Records, BillKeepsTheConceptsTakenAtTheStamp)
+{
+    addCfdiLine({1, 2, 50, QStringLiteral("Uno")});
+    addCfdiLine({2, 1, 16, QStringLiteral("Dos")});
+    FacturaElectronica f = bill(QStringLiteral("12"));
+    f.lineas = lineasDeTrabajo(dmData->dbLocal());
+    // After the stamp one line is renamed and another is added.
+    local(QStringLiteral("update parts set desc_short = ? where seq = 1"), {QStringLiteral("Cambiado")});
+    addCfdiLine({3, 1, 99, QStringLiteral("Tarde")});
+    const int id = insertBillEctronic(*dmData, f);
+    ASSERT_GT(id, 0) << qPrintable(messages->last());
+    EXPECT_EQ(conceptos(id), QStringList({QStringLiteral("Uno"), QStringLiteral("Dos")}));
+    // Without concepts of its own, the next bill takes the lines as they stand now.
+    f.lineas.reset();
+    f.strFolio = QStringLiteral("13");
+    f.uuid = QStringLiteral("6F3B1C2D-1234-4ABC-9DEF-0123456789AB");
+    const int siguiente = insertBillEctronic(*dmData, f);
+    ASSERT_GT(siguiente, 0) << qPrintable(messages->last());
+    EXPECT_EQ(conceptos(siguiente),
+              QStringList({QStringLiteral("Cambiado"), QStringLiteral("Dos"), QStringLiteral("Tarde")}));
 }
 
 // Payment in instalments: nothing paid, the whole total owed, payment pending.
@@ -85,6 +141,7 @@
     EXPECT_EQ(Currency::fromVariant(mainValue("select saldo from electronic_bill where id = ?", {id})),
               *Currency::fromString(u"116.005"));
     EXPECT_EQ(mainValue("select id_status from electronic_bill where id = ?", {id}).toInt(), 0);
+    EXPECT_TRUE(conceptos(id).isEmpty());
 }
 
 // A failed write stores nothing, neither bill nor concepts, and says so; a folio that is
@@ -101,6 +158,12 @@
     // Two refusals, two messages: each failed call reports once.
     ASSERT_EQ(messages->asked.size(), 2u);
     EXPECT_TRUE(messages->asked[0].msg.startsWith(QStringLiteral("No se pudo guardar la factura electrónica.")));
+    // The refused folio is still free, and once its concept fits the same bill is stored whole.
+    EXPECT_FALSE(folioTaken(dmData->dbQXV2(), TipoFolio::Factura, 4));
+    local(QStringLiteral("update parts set obs_ = ''"));
+    const int id = insertBillEctronic(*dmData, bill(QStringLiteral("4")));
+    ASSERT_GT(id, 0) << qPrintable(messages->last());
+    EXPECT_EQ(conceptos(id), QStringList(QStringLiteral("Uno")));
 }
 
 // Next folios skip taken ones per kind; the counter is only a hint and stays until written.
@@ -116,6 +179,10 @@
     storedBill(11, 1);
     storedBill(12, 1);
     storedBill(13, 2);
+    // Asked one by one, each folio is taken only for the kind that stored it.
+    EXPECT_TRUE(folioTaken(db, TipoFolio::Factura, 12));
+    EXPECT_FALSE(folioTaken(db, TipoFolio::Factura, 13));
+    EXPECT_TRUE(folioTaken(db, TipoFolio::Egreso, 13));
     // The search starts after the counter at 11; 11 and 12 are taken by kind 1, while 13 belongs
     // to kind 2 and does not count, so 13 is free.
     EXPECT_EQ(nextFolio(db, dmData->FIDCompany, TipoFolio::Factura), 13);
@@ -131,6 +198,25 @@
     EXPECT_EQ(nextFolio(db, dmData->FIDCompany, TipoFolio::Egreso), 21);
     // Folio 1 is in use by an Egreso, yet it remains free for a Traslado.
     EXPECT_EQ(nextFolio(db, dmData->FIDCompany, TipoFolio::Traslado), 1);
+    // Moving the Traslado counter leaves the other two kinds where they were.
+    EXPECT_TRUE(updateFolio(db, dmData->FIDCompany, TipoFolio::Traslado, 30));
+    EXPECT_EQ(nextFolio(db, dmData->FIDCompany, TipoFolio::Traslado), 31);
+    EXPECT_EQ(nextFolio(db, dmData->FIDCompany, TipoFolio::Factura), 13);
+    EXPECT_EQ(nextFolio(db, dmData->FIDCompany, TipoFolio::Egreso), 21);
+}
+
+// A null counter counts as zero, and taken folios are skipped from there as usual.
+TEST_F(Records, NullCounterStartsAtOne)
+{
+    const QSqlDatabase db = dmData->dbQXV2();
+    main(QStringLiteral("update cat_company set id_electronicbill = null, no_egreso = null where id = ?"),
+         {dmData->FIDCompany});
+    EXPECT_EQ(nextFolio(db, dmData->FIDCompany, TipoFolio::Factura), 1);
+    storedBill(1, 1);
+    storedBill(2, 2);
+    // Folio 2 belongs to an Egreso, so it is free for an invoice, and 1 is free for an Egreso.
+    EXPECT_EQ(nextFolio(db, dmData->FIDCompany, TipoFolio::Factura), 2);
+    EXPECT_EQ(nextFolio(db, dmData->FIDCompany, TipoFolio::Egreso), 1);
 }
 
 // A complement and its counter are one write; complement folios count whatever their state.
@@ -150,8 +236,14 @@
     // updateFolio call is needed.
     EXPECT_EQ(mainValue("select no_complemento from cat_company where id = ?", {dmData->FIDCompany}).toInt(), 5);
     EXPECT_EQ(IDComplemento(dmData->dbQXV2(), QStringLiteral(" 7F3B1C2D-1234-4ABC-9DEF-0123456789AB")), id);
+    // While in force, its UUID is found among the complements and not among the bills.
+    EXPECT_EQ(id_doc_electronic(dmData->dbQXV2(), c.strUUID, 1), id);
+    EXPECT_EQ(id_doc_electronic(dmData->dbQXV2(), c.strUUID, 0), -1);
     main(QStringLiteral("update electronic_comple set st_cancelado = 1"));
-    // Cancelling does not release folio 5, so the next number is 6.
+    // The counter goes back to 4, so that 5 is the first candidate and only the cancelled
+    // complement can rule it out. Cancelling does not release folio 5, so the next number is 6.
+    main(QStringLiteral("update cat_company set no_complemento = 4 where id = ?"), {dmData->FIDCompany});
+    EXPECT_TRUE(folioTaken(dmData->dbQXV2(), TipoFolio::Complemento, 5));
     EXPECT_EQ(nextFolio(dmData->dbQXV2(), dmData->FIDCompany, TipoFolio::Complemento), 6);
     // The last argument selects where to look: 1 searches the complements and 0 the bills.
     EXPECT_EQ(id_doc_electronic(dmData->dbQXV2(), c.strUUID, 1), -1);
